The attack-air test offers exactly one nation's air per case. It should also cover an objective that gets no air, where Germany and Britain must stay out, and one where a first contributor and a major both bring air, so that both ends of the rule are pinned.

Each row of the test names one air_nation, and the loop always places one air unit of 3 factors for it. The rule in the comment above the test has two parts: the first contributors' air decides for the majors, and air the majors add later counts for those majors only. With a single source per row, the two parts are never exercised in the same sweep, and no row shows the result when nothing is offered.

I keep the table and let a row describe zero, one or two sources. An optional last field with a default of 0 leaves the present rows as they are, and placement skips a nation of 0. A separate test would have to repeat the whole world set-up. The second unit goes on the same hex as the first, because that hex already serves both kinds of contributor in the single-source rows, so no new question of range or front comes in.

Take objective 41 for the Allies. Today Free French air alone gives Britain 1, while American air alone gives Britain 0 and the USA 1. The table cannot express the two together. In the new rows both units stand at (25,3), and I expect 1 for Britain, from the Free French air, and 1 for the USA, from its own. The Axis rows do the same at (30,7) with nation 16 and Italy. With air_nation 0 no unit is placed, and Britain and Germany are each expected to be 0. For Britain that is the same judgement as in the American row, since the first group brings nothing in either case.

For a row without air, set_hex receives 0 for owner and controller, which is how synthetic_world starts every hex, so that call needs no condition. I check only Germany and Britain in the rows without air, because the present expectations already settle what those two do when the first group offers nothing. What Italy and the USA do without any air is probably the same, but it still has to be checked against the assignment code, so I leave it out.

@@ -36,12 +36,16 @@
 // Vichy France and the Axis minors for the Axis) are judged by the air the
 // objective holds once their own calls are done: air the majors add later
 // counts for those majors only. (Each "alone does not" row has a row after
-// it showing that the same air was taken.)
+// it showing that the same air was taken.) Germany and Britain stay out
+// when no air is offered at all; when a first contributor and a major both
+// bring air, the first group's still counts for the other major and the
+// major's own for itself.
 TEST(AttackAir, TheFirstGroupIsJudgedBeforeTheMajorsAddTheirAir) {
   struct row {
     const char* what;
     int side, objective, air_nation;
     int flag, expected;
+    int second_air_nation = 0;  // an air nation of 0 places no unit
   };
   const row rows[] = {
       {"Axis: Rumanian air makes Germany take part", SIDE_AXIS, 42, 16, NATION_GERMANY, 1},
@@ -50,6 +54,12 @@
       {"Allies: Free French air makes Britain take part", SIDE_ALLIES, 41, NATION_FREE_FRENCH, NATION_BRITAIN, 1},
       {"Allies: American air alone does not", SIDE_ALLIES, 41, NATION_USA, NATION_BRITAIN, 0},
       {"... but the USA takes part", SIDE_ALLIES, 41, NATION_USA, NATION_USA, 1},
+      {"Axis: without any air Germany stays out", SIDE_AXIS, 42, 0, NATION_GERMANY, 0},
+      {"Allies: without any air Britain stays out", SIDE_ALLIES, 41, 0, NATION_BRITAIN, 0},
+      {"Axis: Rumanian and Italian air, Germany", SIDE_AXIS, 42, 16, NATION_GERMANY, 1, NATION_ITALY},
+      {"Axis: Rumanian and Italian air, Italy", SIDE_AXIS, 42, 16, NATION_ITALY, 1, NATION_ITALY},
+      {"Allies: Free French and American air, Britain", SIDE_ALLIES, 41, NATION_FREE_FRENCH, NATION_BRITAIN, 1, NATION_USA},
+      {"Allies: Free French and American air, the USA", SIDE_ALLIES, 41, NATION_FREE_FRENCH, NATION_USA, 1, NATION_USA},
   };
   for (const row& r : rows) {
     synthetic_world w;
@@ -66,7 +76,9 @@
     rank_only(r.side, r.objective);
     const int ax = r.objective == 42 ? 30 : 25, ay = r.objective == 42 ? 7 : 3;
     w.set_hex(ax, ay, r.air_nation, r.air_nation);
-    w.place(ax, ay, KIND_AIR, r.air_nation, 3, 0);
+    for (int nation : {r.air_nation, r.second_air_nation}) {
+      if (nation != 0) w.place(ax, ay, KIND_AIR, nation, 3, 0);
+    }
     const strategy_run run = first_sweep_of(r.side, r.objective);
     EXPECT_EQ(run.took_part[r.flag], r.expected) << r.what;
   }
